The tests for the pause and speed popups check state that outlives a popup, but only along a few paths. Pausing again while already paused is not covered, nor is the popup's own close handler. The sound toggle starts from one mixed mute state out of four. A speed offer that is closed without being accepted is never checked, and neither is whether a granted boost reaches the saved profile. Please cover these cases and keep every existing check, because a mistake here leaves the player at the wrong speed, with the wrong sound, or with a boost nobody accepted.

The values these popups touch live outside them: the engine's time scale, the two mute flags in `SoundManager`, the booster flag in `UserData`, and the speed label and ad badge on the HUD. When a popup gets one of them wrong, the error stays after the popup is gone. The present cases know this, since the comment at the top says so, but each follows one or two paths. I want the same tests to cover the neighbouring paths where a wrong value could slip through.

I start with the pause popup. The present case sets the time scale to 2 and checks that closing by the Back key and by `HideAllPopup` brings 2 back. It never asks for the pause popup while one is already open. That request matters because the popup stores the running speed when it is shown. If a second request ran the show step again, the popup would find 0, store 0, and leave the battle frozen after the close. The popup manager shows pause only when none is open, so the correct result is that the second call does nothing.

I can combine that with the third way of closing, the popup's public `OnClick_Close`. The sequence is to show, step two frames, show again, check that the scale is still 0, and then call `OnClick_Close` once. After that no `Popup_Pause` may be found and the scale must be 2.0f. With the speed stored once, the result is 2. With it stored again during the pause, the result would be 0, and the check fails. The check that no popup remains also catches a second popup stacked under the first. I call the handler directly because I do not want the test to depend on a button name in the template that I would still have to confirm.

The sound case starts with music muted and effects on, so the first tap mutes both and the second unmutes both. That fits the stated rule, but it also fits a wrong one. A toggle that looked only at the effects flag would give the same two results from that start. Music on with effects muted tells them apart: the stated rule mutes both on the first tap, while the effects-only version would unmute both. A toggle that looked only at the music flag already fails the present start.

So I loop over all four combinations of the two flags. The expected result of the first tap is muted unless both flags were already muted, and the second tap gives the opposite, because the first leaves the flags equal. With music false and effects true, the expected sequence is muted, then unmuted. With both true, it is unmuted, then muted. The old starting state is one of the four rounds, so its two checks survive with the same meaning. The failure message carries the starting flags, because otherwise a failing round could not be told from the others.

I keep one pause popup open through all four rounds and set the flags between taps, instead of reopening it each time. Reopening would bring in the timing of a popup that is still going away, which has nothing to do with the toggle. The flags belong to `SoundManager`, so the tap should read them from there. This makes the remark at the top about setting values before showing the popup untrue, so I reword it to say only that the tests set the values they rely on themselves.

The speed offer is checked only when it is accepted or when ads are removed while it is open. Nothing checks that merely opening and dismissing it is harmless. A grant placed in the show step or the close step would still pass the accepting case, because the speed, the flag and the HUD are all read after the tap. The new case sets speed 1 and the booster flag off, opens the offer, closes it with `HideAllPopup`, and expects speed 1.0f and no booster flag. It does this for the ad offer and for the free one, since the free offer has no ad standing between opening and granting.

For the HUD in that case I compare before and after instead of writing out a label for speed 1. The only label text these checks establish is "x 2", and I do not want to guess another. I call `RedrawSpeed` first, so the label and badge match the reset speed and flag before I remember them. A later redraw that changes nothing then gives the same values.

The last gap is the saved profile. The accepting case checks `IsBoosterAds` on the live object only, so a boost kept in memory and never written would pass. I load the record in both rounds and expect `isBoostAds` to be set. `UserData` writes each change to its record at once, and the ads-removed case already saves and reads back that record within one frame, so no extra stepping is needed. In the ads-removed case I add the live flag, the "x 2" label and the same record check, because today it verifies the popup, the badge and the speed but not that the boost is recorded.

I considered putting the repeated open and close steps into a helper. The sequences differ in exactly the part under test, such as which close runs or whether there is a second request, so a helper would need parameters that hide what each case is about. Written out, the steps stay short and a failure points at the line that matters.

What remains open is an ad answer that arrives after the offer has closed. The popup is meant to ignore it, but testing that needs control over when the ad service answers, and these tests do not hold that control. I leave it out instead of approximating it. The cases here use calls the popups, the HUD and the profile already offer, so the program itself does not need to change.

@@ -1,10 +1,12 @@
 /*
  * Checks how the pause and speed popups act on the engine's time scale, the mute flags and the
- * HUD. These values outlive a popup, so the tests set the ones they rely on before showing it.
- * Pausing stores the running speed and puts it back on close, while the speed offer changes it for
- * good to 2.
+ * HUD. These values outlive a popup, so the tests set the ones they rely on themselves.
+ * Pausing stores the running speed and puts it back on close, while accepting the speed offer
+ * changes it for good to 2. An offer that is closed unanswered changes nothing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "BattlePopupFixture.h"
 #include "battle/hud/IngameUI.h"
@@ -26,8 +28,8 @@
 
 TEST_F(PauseTest, PauseHoldsTheBattleAndEveryCloseRestoresItsSpeed) {
     const int balls = static_cast<int>(UserData::Instance().StageData().GetList_Ball().size());
-    // Speed 2 tells restoring apart from a plain reset to 1. It is checked for both ways of
-    // closing, the Back key and HideAllPopup.
+    // Speed 2 tells restoring apart from a plain reset to 1. It is checked for three ways of
+    // closing: the Back key, the popup's own OnClick_Close and HideAllPopup.
     engine::Time::SetTimeScale(2);
     pm->ShowPopup_Pause();
     Frames(5);
@@ -40,22 +42,39 @@
 
     pm->ShowPopup_Pause();
     Frames(2);
+    // A second request while paused must not store the 0 of the pause as the speed to restore, nor
+    // leave a second popup behind.
+    pm->ShowPopup_Pause();
+    Frames(2);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    ASSERT_TRUE(pm->FindPopup<Popup_Pause>());
+    pm->FindPopup<Popup_Pause>()->OnClick_Close();
+    EXPECT_FALSE(pm->FindPopup<Popup_Pause>());
+    EXPECT_EQ(engine::Time::timeScale(), 2.0f);
+
+    pm->ShowPopup_Pause();
+    Frames(2);
     pm->HideAllPopup();
     EXPECT_EQ(engine::Time::timeScale(), 2.0f);
 }
 
-// Starts from a mixed state: music muted and effects on. The first tap mutes both, and the second
-// finds both muted and turns both on.
+// Goes through all four starting states. The first tap mutes both unless both are muted already. It
+// leaves the two flags equal, so the second tap turns both the other way.
 TEST_F(PauseTest, SoundToggleMutesBothUnlessBothAreMuted) {
     SoundManager* sound = SoundManager::Instance();
-    sound->SetMuteBGM(true);
-    sound->SetMuteSFX(false);
     pm->ShowPopup_Pause();
     Frames(2);
-    Tap("Popup_Pause/Panel/Button_Vol");
-    EXPECT_TRUE(sound->IsMute_BGM() && sound->IsMute_SFX());
-    Tap("Popup_Pause/Panel/Button_Vol");
-    EXPECT_FALSE(sound->IsMute_BGM() || sound->IsMute_SFX());
+    for (bool bgm : {false, true}) {
+        for (bool sfx : {false, true}) {
+            sound->SetMuteBGM(bgm);
+            sound->SetMuteSFX(sfx);
+            for (bool muted : {!(bgm && sfx), bgm && sfx}) {
+                Tap("Popup_Pause/Panel/Button_Vol");
+                EXPECT_TRUE(sound->IsMute_BGM() == muted && sound->IsMute_SFX() == muted)
+                    << "from music muted " << bgm << ", effects muted " << sfx;
+            }
+        }
+    }
 }
 
 TEST_F(PauseTest, SpeedOfferDoublesTheBattleOnceForAdOrFree) {
@@ -73,6 +92,30 @@
         EXPECT_FALSE(pm->FindPopup<Popup_SpeedAds>());
         EXPECT_FALSE(game->ingameUI->spSpeedAds->gameObject()->activeSelf()) << "the HUD drops its ad badge";
         EXPECT_EQ(game->ingameUI->lbSpeed->text(), "x 2");
+        // The boost is written to the saved profile as well.
+        ::Save_UserData record;
+        ASSERT_EQ(SavedRecord::Load(record), RecordLoad::Loaded);
+        EXPECT_TRUE(record.isBoostAds) << "free " << free;
+    }
+}
+
+TEST_F(PauseTest, SpeedOfferClosedUnansweredChangesNothing) {
+    engine::Time::SetTimeScale(1);
+    UserData::Instance().SetBoosterAds(false);
+    // Brings the HUD in line with the values just set, so that any later difference is the offer's.
+    game->ingameUI->RedrawSpeed();
+    const std::string label = game->ingameUI->lbSpeed->text();
+    const bool badge = game->ingameUI->spSpeedAds->gameObject()->activeSelf();
+    for (bool free : {false, true}) {
+        pm->ShowPopup_SpeedAds(free);
+        Frames(2);
+        ASSERT_TRUE(pm->FindPopup<Popup_SpeedAds>());
+        pm->HideAllPopup();
+        Frames(2);
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "free " << free;
+        EXPECT_FALSE(UserData::Instance().IsBoosterAds()) << "free " << free;
+        EXPECT_EQ(game->ingameUI->lbSpeed->text(), label);
+        EXPECT_EQ(game->ingameUI->spSpeedAds->gameObject()->activeSelf(), badge);
     }
 }
 
@@ -94,6 +137,10 @@
     UserData::Instance().Load_UserData();
     ASSERT_TRUE(UserData::Instance().IsRemoveAds());
     Frames(30);
+    EXPECT_TRUE(UserData::Instance().IsBoosterAds());
+    EXPECT_EQ(game->ingameUI->lbSpeed->text(), "x 2");
+    ASSERT_EQ(SavedRecord::Load(record), RecordLoad::Loaded);
+    EXPECT_TRUE(record.isBoostAds);
     EXPECT_FALSE(pm->FindPopup<Popup_SpeedAds>());
     EXPECT_FALSE(game->ingameUI->spSpeedAds->gameObject()->activeSelf());
     EXPECT_EQ(engine::Time::timeScale(), 2.0f);
